The level rule tests check mostly single values near the limits, so a rule that goes wrong between two checked values could pass unnoticed. Reading a scene's number and offering the rating prompt are not checked here at all. Please extend the tests so that the clock's seconds cap, the progress and surroundings bands, and the stored vehicle choice a scene does not use are checked over whole ranges. Also cover true halves in the gauge and damage figures, scene numbers, the rating prompt, and camera views shared between scenes of one kind. The existing checks must stay, and the game must not change.

The opening comment of this test file lists what it covers: clock text, stars and figures, progress steps, surroundings, vehicle slots and camera views. `LevelRules` also declares `sceneNumber` and `offersRating`, and neither subject is in that list. Both are pure functions that need no scene or engine, so they belong here as much as the rest. The same comment says that most tests walk a table of rows near the limits. That style is good at catching a moved limit, but it says little about the values between the rows.

I want to add sweeps and a few direct checks, and leave the existing assertions as they are. The alternative is to add many more rows to the tables, but fifty levels or thousands of clock values would bury the rows that explain the limits. A short loop with the failing value in its message states the rule once and covers the range. The tables keep their role as readable examples.

For the clock, `LevelClock` promises that the seconds part is never above 59. I sweep ten minutes in quarter-second steps, because quarters are exact in `float` and the test input then carries no error of its own. At 59.75 s, `minutesOf` gives 0 and `secondOf` has to give 59, so the text is "0:59 ". If the cap were lost, 59.75 would round to 60 and the text would contain ":60", which the sweep rejects in every minute.

The same loop covers the `format` overload that writes into a string passed by the caller. The file's helper `clockText` uses the overload that returns a string, while the label is rewritten every frame and so probably uses the other one. Comparing the two results at each step ties them together. I pass a fresh string each time, because the declaration does not say outright what happens to text already in the target, and I do not want a test to decide that question.

In the figures test, the present checks use 0.425 and 0.435 to show rounding to even. Neither fill has an exact binary form, so whether a hundred times the fill lands on a half depends on how the product is rounded. Odd eighths avoid that. 0.125, 0.375, 0.625 and 0.875 are exact, and so are 12.5, 37.5, 62.5 and 87.5.

With halves to even, `gaugeText` gives "12" for 0.125 and "38" for 0.375. Rounding halves up would give 13 for the first, and cutting off would give 37 for the second, so this pair separates both mistakes from the right rule. The present lines never pass 0.375 to `gaugeText`, whereas the new lines pin its result. I also check that `damageText` keeps the fraction: 0.125 gives "12.5" and 0.875 gives "87.5", next to a full bar reading "100".

The bands deserve one sweep for both rules that depend on them, since the progress step and the surroundings variant change at the same levels. For levels 1 to 50 the band is `(level - 1) / 10`, which is the relation the comment in the surroundings test already gives from level 11 on. Scene "1" takes its step from an array of five values, 2.38, 2.04, 1.92, 1.75 and 1.61, while scene "8" has to stay at 0.17 throughout. The expected steps are written out as numbers, so the test does not simply repeat the production calculation.

The variant needs a little care because levels 1 to 10 have none. Comparing `value_or(0)` with the band alone would accept a stored 0 in place of an empty result. I therefore check `has_value()` against `band > 0` as well. For level 10 that means no variant, and for level 11 it means a variant of 1. I stop at 50, because the highest band known here ends there and I would be guessing about anything above it.

For vehicle slots, the existing comment says that the drone number is ignored without the drone flag, and that the car has no say with it. Each statement rests on very few values. I loop the unused argument from 0 to 7 and keep the used one fixed. Drone 0 must give slot 1, drone 1 must give slot 0, and car 7 must give slot 3 at every step. I leave the mapping of other cars alone, because the declaration does not spell it out.

`sceneNumber` reads the scene name as a decimal integer and returns nothing when the name is not one. The names "8" and "15" and the word "Sandbox" cover a single digit, two digits and a refusal. A name that mixes digits and letters would be a stricter case, but how the parser treats trailing characters still has to be checked, so I do not include one. `offersRating` is true when the level divides by three. I step through the multiples from 3 to 48 and require their direct neighbours to be refused, which avoids restating the remainder expression in the test.

The camera test names "8" as open country and "11" as not, but the declaration also counts "10" and "12" as open country and says that these scenes have a second set of values. So the five views of "8", "10" and "12" should be equal, and so should those of the ordinary scenes "1" and "11". A scene missing from the group would show up as a difference in the values themselves, not only in `isOpenCountry`. I do not claim that every wider view has a larger distance, because one of the views looks down from above and is shaped mainly by its height.

`View` declares no comparison operator, and adding one to the program only for a test is not justified. A small helper in the anonymous namespace compares distance, height and angle with `EXPECT_FLOAT_EQ`, so a failure names the field that differs. The loop adds the view number with `SCOPED_TRACE`, since the helper cannot know it. The helper also serves the last camera check: view 0 is declared to set nothing, so a view filled with 1, 2 and 3 must still hold those values after the refused call.

The opening comment has to change too, because it would otherwise omit two subjects and still describe the tests as mainly tables. Nothing outside the tests needs to move, as every function I call is already declared by the headers in use. Where a value has to be dereferenced, I assert its presence first, because reading an empty optional is undefined. The loops are small and do no I/O, so their cost should be negligible.

@@ -1,8 +1,9 @@
 /*
  * Checks the level's pure rules by plain calls, with no scene or engine: clock text, stars and
- * figures, progress steps, surroundings, vehicle slots and camera views. Most tests walk a table
- * whose rows sit at or near the limits where a result changes. The level controller's tests rely
- * on the same rules, so a changed number here usually shows up there too.
+ * figures, progress steps, surroundings, vehicle slots, scene numbers, the rating prompt and
+ * camera views. Tables hold rows at or near the limits where a result changes, and sweeps walk
+ * the ranges between such limits. The level controller's tests rely on the same rules, so a
+ * changed number here usually shows up there too.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 std::string clockText(float timer) {
     return lv::LevelClock::format(lv::LevelClock::minutesOf(timer),
                                   lv::LevelClock::secondOf(timer));
+}
+
+// Compares field by field, since View has no comparison of its own.
+void expectSameView(const lv::LevelCameraViews::View& actual,
+                    const lv::LevelCameraViews::View& expected) {
+    EXPECT_FLOAT_EQ(actual.distance, expected.distance);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+    EXPECT_FLOAT_EQ(actual.angle, expected.angle);
 }
 
 }  // namespace
@@ -40,6 +49,22 @@
     // -0.01. That remainder is printed as 00, which gives "-1:00 ".
     EXPECT_FLOAT_EQ(lv::LevelClock::secondOf(-0.01f), -0.01f);
     EXPECT_EQ(clockText(-0.01f), "-1:00 ");
+}
+
+TEST(LevelClock, SecondsStayBelowSixtyThroughoutTenMinutes) {
+    // Quarter seconds are exact in float, so the sweep adds no error of its own.
+    for (int quarter = 0; quarter < 2400; ++quarter) {
+        const float timer = static_cast<float>(quarter) * 0.25f;
+        const float minutes = lv::LevelClock::minutesOf(timer);
+        const float second = lv::LevelClock::secondOf(timer);
+        EXPECT_EQ(minutes, static_cast<float>(quarter / 240)) << timer;
+        EXPECT_LE(second, 59.0f) << timer;
+        // Both forms of format must give the same text.
+        std::string text;
+        lv::LevelClock::format(minutes, second, text);
+        EXPECT_EQ(text, clockText(timer)) << timer;
+        EXPECT_EQ(text.find(":60"), std::string::npos) << timer;
+    }
 }
 
 TEST(LevelStatistics, StarsFollowTimeLeftAndDamage) {
@@ -70,6 +95,15 @@
     EXPECT_EQ(lv::LevelStatistics::gaugeText(0.425f), "42");  // 42.5 rounds to even
     EXPECT_EQ(lv::LevelStatistics::gaugeText(0.435f), "44");  // 43.5 rounds to even
     EXPECT_EQ(lv::LevelStatistics::gaugeText(1.0f), "100");
+    // Eighths are exact in float, so these are true halves: 12.5, 37.5, 62.5 and 87.5.
+    EXPECT_EQ(lv::LevelStatistics::gaugeText(0.125f), "12");
+    EXPECT_EQ(lv::LevelStatistics::gaugeText(0.375f), "38");
+    EXPECT_EQ(lv::LevelStatistics::gaugeText(0.625f), "62");
+    EXPECT_EQ(lv::LevelStatistics::gaugeText(0.875f), "88");
+    // The damage text keeps the fraction that the gauge rounds away.
+    EXPECT_EQ(lv::LevelStatistics::damageText(0.125f), "12.5");
+    EXPECT_EQ(lv::LevelStatistics::damageText(0.875f), "87.5");
+    EXPECT_EQ(lv::LevelStatistics::damageText(1.0f), "100");
 }
 
 TEST(LevelRules, ProgressStepBySceneAndBand) {
@@ -98,6 +132,23 @@
     }
 }
 
+TEST(LevelRules, BandsHoldFromTheirFirstLevelToTheirLast) {
+    const float steps[] = {2.38f, 2.04f, 1.92f, 1.75f, 1.61f};
+    for (int level = 1; level <= 50; ++level) {
+        const int band = (level - 1) / 10;
+        const auto step = lv::LevelRules::progressStep("1", level);
+        ASSERT_TRUE(step.has_value()) << level;
+        EXPECT_FLOAT_EQ(*step, steps[band]) << level;
+        const auto fixedStep = lv::LevelRules::progressStep("8", level);
+        ASSERT_TRUE(fixedStep.has_value()) << level;
+        EXPECT_FLOAT_EQ(*fixedStep, 0.17f) << level;
+        // The first band must have no variant at all, not a variant 0.
+        const auto variant = lv::LevelRules::environmentVariant(level);
+        EXPECT_EQ(variant.has_value(), band > 0) << level;
+        EXPECT_EQ(variant.value_or(0), band) << level;
+    }
+}
+
 TEST(LevelRules, EnvironmentBandsAndVehicleSlots) {
     EXPECT_FALSE(lv::LevelRules::environmentVariant(10));
     EXPECT_FALSE(lv::LevelRules::environmentVariant(0));
@@ -118,6 +169,26 @@
     // calls above it is car 6 that has no say.
     EXPECT_EQ(lv::LevelRules::vehicleSlot(false, 1, 7), 3);
     EXPECT_EQ(lv::LevelRules::vehicleSlot(false, 0, 0), 0);
+    // The stored choice that the scene does not use must not move the slot.
+    for (int unused = 0; unused <= 7; ++unused) {
+        EXPECT_EQ(lv::LevelRules::vehicleSlot(true, 0, unused), 1) << unused;
+        EXPECT_EQ(lv::LevelRules::vehicleSlot(true, 1, unused), 0) << unused;
+        EXPECT_EQ(lv::LevelRules::vehicleSlot(false, unused, 7), 3) << unused;
+    }
+}
+
+TEST(LevelRules, SceneNumberNeedsADecimalName) {
+    EXPECT_EQ(lv::LevelRules::sceneNumber("8"), 8);
+    EXPECT_EQ(lv::LevelRules::sceneNumber("15"), 15);
+    EXPECT_FALSE(lv::LevelRules::sceneNumber("Sandbox").has_value());
+}
+
+TEST(LevelRules, RatingIsOfferedOnEveryThirdLevel) {
+    for (int level = 3; level <= 48; level += 3) {
+        EXPECT_TRUE(lv::LevelRules::offersRating(level)) << level;
+        EXPECT_FALSE(lv::LevelRules::offersRating(level - 1)) << (level - 1);
+        EXPECT_FALSE(lv::LevelRules::offersRating(level + 1)) << (level + 1);
+    }
 }
 
 TEST(LevelCameraViews, FiveViewsWithAWiderSetInOpenCountry) {
@@ -134,3 +205,26 @@
     EXPECT_TRUE(lv::LevelCameraViews::isOpenCountry("8"));
     EXPECT_FALSE(lv::LevelCameraViews::isOpenCountry("11"));
 }
+
+TEST(LevelCameraViews, ScenesOfOneKindShareTheirViews) {
+    using Views = lv::LevelCameraViews;
+    EXPECT_TRUE(Views::isOpenCountry("10"));
+    EXPECT_TRUE(Views::isOpenCountry("12"));
+    for (int number = 1; number <= Views::count; ++number) {
+        SCOPED_TRACE(number);
+        Views::View first{};
+        Views::View second{};
+        ASSERT_TRUE(Views::view(number, "12", first));
+        ASSERT_TRUE(Views::view(number, "8", second));
+        expectSameView(second, first);
+        ASSERT_TRUE(Views::view(number, "10", second));
+        expectSameView(second, first);
+        ASSERT_TRUE(Views::view(number, "1", first));
+        ASSERT_TRUE(Views::view(number, "11", second));
+        expectSameView(second, first);
+    }
+    // View 0 is refused and leaves the view it was given as it was.
+    Views::View kept{1.0f, 2.0f, 3.0f};
+    EXPECT_FALSE(Views::view(0, "12", kept));
+    expectSameView(kept, {1.0f, 2.0f, 3.0f});
+}
